RUNLOOPED cannot count down to a bound. When a script passes a negative count and a negative step, such as start 10, count -3 and step -1, the loop normally makes no pass, because the counter must be below start + count. Scripts that walk a list backwards have to compute the reversed index themselves. When count and step are both negative, run the behaviour with $1 = start, start + step, and so on, while the value stays above start + count. If that sum wraps past the integer range, make no pass. Other sign combinations must behave as they do today.

RUNLOOPED reads a start, a count and an optional step, computes `end` as `CMC_Integer::add(start, count)`, and runs the behaviour while `i < end`. That comparison is the only range test, and it assumes that the bound lies above the start. With a negative count the bound lies below the start, so the first comparison already fails. The step plays no part in that decision, although a negative step is accepted and added to `i` like any other.

With start 10, count -3 and step -1, `end` is 7. The test `10 < 7` is false, so the behaviour never runs and the script gets no sign that its loop was empty. Under the new rule the same call has the bound 7 and the values 10, 9 and 8, because 7 itself is excluded. This mirrors the upward case, where start 1, count 3 and step 1 give 1, 2 and 3 with the bound 4 excluded. With start 10, count -5 and step -2 the bound is 5 and the values are 10, 8 and 6. The next value, 4, is no longer above 5.

I make the direction depend on both signs, not on the step alone. A positive count with a negative step already does something today: for start 10, count 3 and step -1, the counter begins below 13 and moves down until the behaviour stops the loop, the step budget runs out or the integer wraps. A script may rely on the behaviour ending such a loop itself, so I do not want to reinterpret that call. Requiring a negative count as well picks a combination that normally gives an empty loop, which leaves little existing use to disturb.

A negative count without a step must also keep its present meaning. The step is 1 unless more than two arguments are given, so start 10 and count -3 alone still compare 10 with 7 and make no pass. I could infer a step of -1 from the negative count, but a script that computes its count may well depend on a negative result meaning nothing to do. A step of 0 is not negative either, so it keeps the upward comparison.

Wrapping needs care, because `CMC_Integer::add` wraps at 32 bits. The present loop stops when a positive step makes the next value smaller than the current one. The countdown needs the opposite check. With start -2147483640, count -5 and step -10, the bound is -2147483645 and the first value is in range. The next value wraps to 2147483646, which is above the bound and would start a very long run. Treating a larger next value as the end of a countdown leaves exactly one pass.

The bound itself can wrap too. With start -2147483640, count -20 and step -1, the sum becomes 2147483636. Today the upward comparison accepts that and makes nine passes before the counter wraps to a value above the bound. The countdown makes none, because the start is not above the wrapped bound. That is a visible difference in an extreme case, and it matches an upward loop whose positive count wraps the bound below its start.

The range test and the wrap test now both depend on direction, so I put them with the counter in a small file-local class, `LoopCounter`. Two separate loops would duplicate the call to `CMC_Behaviour::step()`, the index text and the stop handling, which do not depend on direction. The loop keeps its order: the parameter budget and the range are checked, then a step is charged, then the behaviour runs. The step argument still follows the index as a parameter text, so $2 is "-1" in the first example.

A test should record $1 for 10, -3, -1 and for 10, -5, -2, and check that 10, -3 without a step runs nothing. It should also cover both wrap cases, a behaviour that stops a countdown early, and an ordinary upward loop such as 1, 3, 1. The comment on `CMC_Behaviour_Runner` in its header speaks only of values below start + count, so it should be widened separately to mention the countdown.

@@ -1,7 +1,8 @@
 /*
  * Runs the methods of behaviour objects. RUN and RUNC run a behaviour once, with the call's
  * arguments turned into parameter texts. RUNLOOPED runs it repeatedly with the first parameter set
- * to a counter. BREAK, ENABLE and DISABLE act on the behaviour directly. A null or non-behaviour
+ * to a counter. The counter goes down to its bound when the count and the step are both negative.
+ * BREAK, ENABLE and DISABLE act on the behaviour directly. A null or non-behaviour
  * object, or an unknown id, goes on to CMC_Runner::run. Each run's parameter texts are counted
  * against a process-wide byte budget through ParameterBytes and freed with flushParams once the
  * run ends.
@@ -64,6 +65,34 @@
 private:
     long long bytes;
     bool allowed;
+};
+
+// The counter of RUNLOOPED: it begins at start, moves by step and never takes the value of its
+// bound, start + count. When count and step are both negative it counts down and is in range above
+// the bound. With any other signs it is in range below the bound.
+class LoopCounter {
+public:
+    LoopCounter(int start, int count, int step)
+        : current(start), bound(CMC_Integer::add(start, count)), stride(step), down(count < 0 && step < 0),
+          wrapped(false)
+    {
+    }
+    int value() const { return current; }
+    bool inRange() const { return !wrapped && (down ? current > bound : current < bound); }
+    void advance()
+    {
+        int next = CMC_Integer::add(current, stride);
+        // The counter wrapped past the top, or past the bottom when counting down: the loop is over.
+        wrapped = down ? next > current : stride > 0 && next < current;
+        current = next;
+    }
+
+private:
+    int current;
+    int bound;
+    int stride;
+    bool down;
+    bool wrapped;
 };
 
 const struct {
@@ -158,8 +187,8 @@
     CMC_Behaviour* behaviour = static_cast<CMC_Behaviour*>(object);
     int start = getParameterInteger(args, 0)->getValue();
     int count = getParameterInteger(args, 1)->getValue();
-    // For example, start 1, count 3 and step 1 run with $1 = 1, 2, 3, because end is 4.
-    int end = CMC_Integer::add(start, count);
+    // For example, start 1, count 3 and step 1 run with $1 = 1, 2, 3, because the bound is 4. Start
+    // 10, count -3 and step -1 run with $1 = 10, 9, 8, because the bound is 7.
     int step = getArgCount(args) > 2 ? getParameterInteger(args, 2)->getValue() : 1;
     CXArray* params = new CXArray(101, 0.75f);
     // The list owns the index text: overwriting *index before each run changes $1 without
@@ -170,17 +199,14 @@
     // further parameter texts.
     getParams(container, args, 2, params);
     ParameterBytes held(params);
-    for (int i = start; held.ok() && i < end; i = CMC_Integer::add(i, step)) {
+    for (LoopCounter counter(start, count, step); held.ok() && counter.inRange(); counter.advance()) {
         if (!CMC_Behaviour::step())
             break;
-        *index = CXString::toString(i);
+        *index = CXString::toString(counter.value());
         // A run that stops ends the loop, but RUNLOOPED still gives "__RETURN__", not a stop
         // value.
         if (behaviour->run(nullptr, params, true))
             break;
-        // The index wrapped past the top: the loop is over.
-        if (step > 0 && CMC_Integer::add(i, step) < i)
-            break;
     }
     flushParams(params);
     // Gives the object that getVariable finds, without the copy that runOnce makes.
